The picture file tests accept results they should not. A successful read is judged by its size and its first pixel, so wrong pixels further on would pass, and no test shows that other files in the folder survive a take or that a taken file cannot be taken twice. A refusal only has to leave the entry in existence, so one that emptied it or disturbed its surroundings would also pass. Please have the tests check complete pixel data, untouched neighbours, repeated takes, unchanged contents after refusals, and folders that the group may read or others may write to.

The contract of `PictureFile::take` has two halves: it returns the picture and removes that file, or it returns a reason and leaves what it was given as it is. The present tests touch both halves, but their checks are weaker than the contract. I want the checks to be about as strict as the header's promise, without guessing at anything the header leaves open.

On the success side, the present test compares the range from `rgba.begin()` to `rgba.begin() + 4` with 200, 30, 40, 255. That establishes the channel order and the opacity of the top-left pixel. It says nothing about the bytes after the fourth, nor about how many bytes there are.

Suppose the decoder returned the rows upside down. A picture filled with 200, 30, 40 gives the same first four bytes either way, so the present check passes. I therefore need a picture whose pixels differ. With red set to `60 * x` and green to `100 * y`, a correct result starts with 0, 0, 40, 255, while an upside-down one starts with 0, 200, 40, 255 and fails the comparison.

The 4 by 3 size suits this well. Red takes the values 0, 60, 120 and 180 across a row, and green takes 0, 100 and 200 down the rows, so no two pixels are equal. The pixel at column 1 of the bottom row must be 60, 200, 40, 255. I write the expected bytes out as a literal, one line per row, because computing them with the same loop that paints the picture could hide a mistake made in both places.

I keep the colors opaque. `Image` promises rows from top to bottom and red, green, blue and alpha for each pixel, but it does not say whether color is premultiplied by alpha. A translucent pixel would turn that open question into a requirement. The existing test also gains a size check of 48 bytes, which is three rows of four pixels at four bytes each.

On the refusal side, the loop asks whether `symlink_status` still finds the entry. Take a refused file that holds the text abc, and imagine that `take` truncated it before answering. The entry still exists, so the present check passes. The same check would also miss a changed folder permission or a stray file left beside the entry.

A comparison of the whole scratch tree before and after the call closes that gap. `entriesUnder` maps each path to its permissions and kind, together with a file's bytes or a link's target. In the truncation example, the value for that path ends in abc before the call and in nothing after it, so the two maps differ. I compare from the scratch folder rather than from `folder`, because that also covers the permissions of `folder` itself and anything placed outside it.

The helper has to be careful about what it opens. It asks `symlink_status` for the kind and reads bytes only from regular files, so a named pipe is never opened and cannot block the test. A link is recorded by its target, and `recursive_directory_iterator` does not follow directory links by default, so a linked folder appears as one entry and is not walked a second time. I use plain strings for both key and value so that a failed comparison prints something readable.

I considered replacing the existence check with the comparison, but I keep both. The comparison proves that nothing changed, while the existence check also proves that the case really put something at the path. For a relative path that check goes through `file`, and the tree comparison needs no such special case because it does not depend on the path that was passed.

The same helper makes the success side stricter at little cost. With a second picture and a text file in the folder, the expected tree after a take is the earlier tree without the one path that was taken. Taking `picture-2.png` afterwards must then give a red value of 10, which shows that the neighbour is still a usable picture and is not confused with the first one.

Repeated takes deserve their own test. Once the file is removed, a second request for the same path has no picture to return, so it must be refused and must leave the tree alone. The header does not give the wording for a missing file, so I check only that the call is refused. When a new picture is written under the same name, the call must return the new color, which rules out an answer remembered from the first take.

The table already has a case for a folder others may enter. The header says that the folder must be closed to everyone else, and that covers more than entering. I add one case where only the group's read bit is added and one where only the others' write bit is added, so each is refused because of a single bit. Starting from the owner's 0700, those folders have modes 0740 and 0702. Both expect the folder's path followed by `: not a folder of this user's alone`, which is the reason that fits a folder open to anyone else.

The cleanup between cases needs attention too. At present it restores the permissions and then removes `file` and `notes.png` by name, so anything else that appeared in the folder would stay for the next case. Removing `folder` as a whole and building it again through `makeFolder` gives each case the same start as the first one. `SetUp` calls the same function, so there is a single definition of how the folder is set up. The two paths outside the folder, `elsewhere` and `linkedFolder`, are still removed by name.

I leave the loop and its table as they are rather than turning each case into a parameterized test. Separate tests would isolate the cases as well, but every lambda captures the fixture's paths and would have to be rewritten for that alone. None of this requires a change to `PictureFile`: every expectation rests on its documented behaviour or on a reason the table already uses, so a failure would point to a real departure from the contract.

@@ -2,8 +2,8 @@
  * Tests PictureFile::take in a folder set up the way the bridge sets one up: owned by this user
  * and closed to everyone else. A PNG there is decoded into width, height and RGBA bytes, then
  * deleted. Any other entry, owner, folder permission or path shape is refused with a reason that
- * names the offending path, and the entry stays where it is. Each refusal case builds its own
- * entry, and the loop restores the folder before the next case.
+ * names the offending path, and the entry and all around it stay as they were. Each refusal case
+ * builds its own entry, and the loop makes the folder anew before the next case.
  */
 #include "platform/bridge/PictureFile.h"
 #include "support/Files.h"
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,34 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// What lies under a folder, by path: each entry's permissions and kind, with a file's bytes or a
+// link's target. Links are not followed, and nothing but a regular file is opened.
+std::map<std::string, std::string> entriesUnder(const fs::path& top) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream told;
+        told << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) {
+            told << " file " << files::read(path);
+        } else if (fs::is_symlink(status)) {
+            told << " link to " << fs::read_symlink(path).string();
+        } else {
+            told << (fs::is_directory(status) ? " folder" : " neither file, link nor folder");
+        }
+        entries[path.string()] = told.str();
+    }
+    return entries;
+}
+
 // A folder as the bridge makes one: this user's, closed to everyone else.
 class PictureFileTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeFolder(); }
+
+    // Apart from SetUp, so that a loop of cases can start each one with a fresh folder.
+    void makeFolder() {
         fs::create_directory(folder);
         // Keeps only the owner's read, write and search bits, so the folder starts out as this
         // user's alone.
@@ -54,12 +81,62 @@
     // that were written, with full opacity.
     EXPECT_EQ(std::vector<std::uint8_t>(taken.value().rgba.begin(), taken.value().rgba.begin() + 4),
               (std::vector<std::uint8_t>{200, 30, 40, 255}));
+    // Three rows of four pixels, four bytes each.
+    EXPECT_EQ(taken.value().rgba.size(), 48u);
     // symlink_status, so that a dangling link left behind would still count as there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
+// Every pixel has a color of its own: red tells the column and green the row, so rows or columns
+// out of order show.
+TEST_F(PictureFileTest, GivesEveryPixelInRowsFromTopToBottom) {
+    QImage picture(4, 3, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(60 * x, 100 * y, 40));
+        }
+    }
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    // One line for each row, the top row first.
+    const std::vector<std::uint8_t> expected{
+        0, 0,   40, 255, 60, 0,   40, 255, 120, 0,   40, 255, 180, 0,   40, 255,
+        0, 100, 40, 255, 60, 100, 40, 255, 120, 100, 40, 255, 180, 100, 40, 255,
+        0, 200, 40, 255, 60, 200, 40, 255, 120, 200, 40, 255, 180, 200, 40, 255,
+    };
+    const auto taken = PictureFile::take(file);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken.value().rgba, expected);
+}
+
+TEST_F(PictureFileTest, LeavesWhateverElseLiesInTheFolder) {
+    const fs::path neighbour = folder / "picture-2.png";
+    writePng(file, QColor(200, 30, 40));
+    writePng(neighbour, QColor(10, 20, 230));
+    files::write(folder / "notes.txt", "not a picture");
+    auto expected = entriesUnder(scratch.path());
+    expected.erase(file.string());
+    ASSERT_TRUE(PictureFile::take(file));
+    EXPECT_EQ(entriesUnder(scratch.path()), expected);
+    // The neighbour can still be taken, and gives its own color.
+    const auto second = PictureFile::take(neighbour);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().rgba.front(), 10);
+}
+
+TEST_F(PictureFileTest, IsTakenOnceUntilItsNameIsWrittenAgain) {
+    writePng(file, QColor(200, 30, 40));
+    ASSERT_TRUE(PictureFile::take(file));
+    const auto before = entriesUnder(scratch.path());
+    EXPECT_FALSE(PictureFile::take(file));
+    EXPECT_EQ(entriesUnder(scratch.path()), before);
+    writePng(file, QColor(10, 20, 230));
+    const auto again = PictureFile::take(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().rgba.front(), 10);
+}
+
 // Whatever the result names, nothing but a picture file in a folder of this user's alone is read, and what
-// is refused stays where it is.
+// is refused stays as it was, with everything around it.
 TEST_F(PictureFileTest, IsRefusedAndLeftAloneUnlessItIsAPictureInAFolderOfThisUsersAlone) {
     const fs::path elsewhere = scratch / "elsewhere.png";
     const fs::path linkedFolder = scratch / "linked";
@@ -102,6 +179,21 @@
                                                                              : std::nullopt;
          },
          file.string() + ": not this user's"},
+        // One permission bit is enough, whoever it is for and whatever it allows.
+        {"in a folder the group may read",
+         [&] {
+             writePng(file, Qt::white);
+             fs::permissions(folder, fs::perms::group_read, fs::perm_options::add);
+             return std::optional(file);
+         },
+         folder.string() + ": not a folder of this user's alone"},
+        {"in a folder others may write to",
+         [&] {
+             writePng(file, Qt::white);
+             fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+             return std::optional(file);
+         },
+         folder.string() + ": not a folder of this user's alone"},
         {"in a folder others may enter",
          [&] {
              writePng(file, Qt::white);
@@ -138,6 +230,7 @@
     for (const Case& given : cases) {
         const auto at = given.put();
         if (at) {
+            const auto before = entriesUnder(scratch.path());
             const auto refused = PictureFile::take(*at);
             ASSERT_FALSE(refused) << given.name;
             EXPECT_EQ(refused.error(), given.reason) << given.name;
@@ -145,12 +238,12 @@
             // itself need not resolve from the working directory.
             EXPECT_TRUE(fs::exists(fs::symlink_status(at->is_absolute() ? *at : file)))
                 << given.name << ": left where it is";
+            // Being there is not enough: contents, link targets and permissions stay too.
+            EXPECT_EQ(entriesUnder(scratch.path()), before) << given.name << ": left as it was";
         }
-        // Restores the folder's permissions first so the removals can reach inside it; remove_all
-        // clears file whether the case made it a file, link, pipe or folder.
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::remove_all(file);
-        fs::remove(folder / "notes.png");
+        // The folder goes with whatever is in it, so nothing of this case reaches the next one.
+        fs::remove_all(folder);
+        makeFolder();
         fs::remove(elsewhere);
         fs::remove(linkedFolder);
     }
